The pattern container's editing test checks hitting, moving, connecting, clearing the selection, removal and instance counting in one body. The instantiation test does the same with scaling, registration in the world and disposal. A failure therefore does not point to one behaviour, and later checks run on whatever earlier ones left behind. Some checks are also too weak: nothing confirms that a moved node moves alone, which pair a plain connect joins, or that instances count up at all. We want these behaviours tested separately from a known starting pattern, with those gaps closed and every existing expectation still covered.

The editing test builds three nodes and an edge, then works through hitting, finding, moving, connecting, clearing the selection, removing a node and counting instances, all in one body. Each step inherits the state left by the previous one. When the connect checks run, b has already been moved by (5, 5); when the removal check runs, the pattern already holds three edges. None of these steps needs the one before it, apart from the shared nodes and the edge ab.

That coupling has a practical cost. The name EditingFindsMovesAndConnects tells a maintainer that something in editing broke, but not what. A wrong result early on can also produce misleading failures later. The plain connect expects edgeCount to be 3, for example, and that number only makes sense if the selection-based connect before it left exactly 2 edges. If the selection-based connect regresses, the plain connect is reported as broken too.

The instantiation test has the same shape. It checks the scaled position, the entries in the node table and the adjacency matrix, and then what happens when the body is deleted. Its ASSERT_EQ checks on nodeCount and edgeCount come before delete body, so if either fails, the test returns without disposing of the body itself and leaves it to the general teardown. Disposal is a separate contract and deserves a test name of its own.

While separating the steps, I notice several checks that pass for the wrong reasons. The comment on moveNodeBy says that passing false moves b alone, but the one check after the call is that ab->lineEnd.x equals 15. Suppose moveNodeBy shifted every node by (5, 5). The line end would still be at 15 and the present test would pass, although c would have moved from 200 to 205.

With the new checks, the same faulty behaviour fails, because c->position().x is expected to be 200 and a->position().x to be 0. I also pin b's own position at (15, 5), so the y component of the move is covered as well as x. These values follow directly from the coordinates given to addNode and the offsets given to moveNodeBy, so they do not depend on how the edge computes its line ends.

The plain connect has a similar hole. Today the test calls connect(b->id, c->id, false) and then only expects edgeCount to go up to 3. An implementation that joined a to c a second time would also reach 3. In the separate test the pattern starts with just ab, so the total becomes 2, and I additionally expect one edge between b and c and none between a and c. The lower total reflects the fresh starting pattern, not a weaker expectation: it is still exactly one new edge.

The instance counter is the third case. Adding 2 and then -5 ends at 0, but an addInstances that ignored its argument would also end at 0. Checking for 2 after the first call proves that the counter counts before the floor is tested. The existing comment says the result is 0 rather than -3, which implies a start at zero, so 2 is the right intermediate value. This test needs no nodes, so it can use the plain MetaNodePatTest fixture.

For the shared nodes I prefer a derived fixture to a helper function called from each test. An ASSERT_TRUE inside a helper only returns from the helper, so every caller would have to wrap the call to stop on failure. In SetUp, GoogleTest skips the test body after a fatal failure, which is the behaviour I want when an addNode or addEdge call returns null. The test bodies can then use a, b, c and ab directly.

I do not want to put those members in MetaNodePatTest itself. The full-table test that follows the instantiation test probably works best on an empty pattern, since it builds its own contents, and the counter test has no use for nodes. A separate MetaNodePatEditTest keeps that setup where it is needed. It calls the base SetUp first, so it still starts from the emptied world and fresh slots that the file comment describes.

The body tests get a second derived fixture, MetaNodePatBodyTest. Its SetUp adds the nodes at (100, -50) and (-20, 30), joins them with a directed edge of colour 2, sets the vigour to 0.4 and instantiates at scale 0.1. The assertions on a non-null body, two nodes and one edge move there, because each body test depends on them. The nodes are created in two separate statements, as they are now, because nesting both addNode calls in the addEdge argument list would leave their order unspecified.

Ownership needs care. The present test deletes the body and then calls purgeDead. The body fixture's TearDown does the same before handing over to the base teardown, so a body is disposed of even when SetUp stops at a failed assertion. The disposal test deletes the body itself, so it must set body to nullptr afterwards; deleting a null pointer in TearDown is then harmless. It can still read c->dead and e->dead, because those world things remain until purgeDead runs, just as the current test relies on.

The removal test also has an ownership detail. The pattern is told that b is gone through thingRemoved, and b is then deleted by the test. The fixture's pointer to b dangles after that, but nothing in the fixture uses it again. Before the delete I also check that nodes[0] is still a and nodes[2] is still c. The comment promises a gap with an unchanged count, and without these checks an implementation that cleared every entry while keeping nodeCount at 3 would pass.

The scaling example stays the same: the node at (100, -50) at scale 0.1 must land at (10, -5) with scale 0.1. Registration, patternIndex, patternRadius and vigour remain in that test, while the table lookup, the table count of 2, the edge's direction and colour, the adjacency entry and the node's edge count move into a test about entering the world. The comment on scaling has to lose its second half, since it would otherwise describe checks that now sit in the other test.

The file comment should mention that two fixtures fill the pattern first, because it currently describes only the emptied start. The other visible effect is in test names: the two old names disappear and the new suites start with MetaNodePatEditTest and MetaNodePatBodyTest. Any script that filters on the exact old names would need updating, which still has to be checked. No production code changes, and the new expectations rest on the coordinates, counts and comments already present, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * nodes, removing things) and instantiating it as a scaled body of world nodes and edges. Each
  * test starts from an emptied world with three reset colours, fresh pattern slots and random state
  * 1. The teardown resets the slots and kills everything again, so neither pattern contents nor
- * world things carry over into the next test.
+ * world things carry over into the next test. MetaNodePatEditTest and MetaNodePatBodyTest first
+ * fill the pattern with the nodes and edges their tests share.
  */
 #include <gtest/gtest.h>
 
@@ -48,22 +49,39 @@
     drovanMetaNodePat *pat = nullptr;
 };
 
-TEST_F(MetaNodePatTest, EditingFindsMovesAndConnects) {
-    drovanNode *a = pat->addNode(0, 0, 0);
-    drovanNode *b = pat->addNode(10, 0, 1);
-    drovanNode *c = pat->addNode(200, 0, 2);
-    drovanEdge *ab = pat->addEdge(a, b, false, -1);
-    ASSERT_TRUE(a && b && c && ab);
+// Adds three nodes: a and b overlap and are joined by the plain edge ab, c lies apart.
+class MetaNodePatEditTest : public MetaNodePatTest {
+protected:
+    void SetUp() override {
+        MetaNodePatTest::SetUp();
+        a = pat->addNode(0, 0, 0);
+        b = pat->addNode(10, 0, 1);
+        c = pat->addNode(200, 0, 2);
+        ab = pat->addEdge(a, b, false, -1);
+        ASSERT_TRUE(a && b && c && ab);
+    }
+    drovanNode *a = nullptr, *b = nullptr, *c = nullptr;
+    drovanEdge *ab = nullptr;
+};
 
+TEST_F(MetaNodePatEditTest, FindsNodesByPointAndThingsById) {
     // Overlapping nodes: the earlier one in the list is hit.
     EXPECT_EQ(pat->hitNode(5, 0), a->id);
     EXPECT_EQ(pat->hitNode(1000, 1000), -1);
     EXPECT_EQ(pat->findThing(ab->id), ab);
+}
 
+TEST_F(MetaNodePatEditTest, MovesOneNodeAndItsEdgeEnd) {
     // Moving b with false moves it alone; the edge's line end follows b from 10 to 15.
     pat->moveNodeBy(b->id, 5, 5, false);
     EXPECT_EQ(ab->lineEnd.x, 15.0f);
+    EXPECT_EQ(b->position().x, 15.0f);
+    EXPECT_EQ(b->position().y, 5.0f);
+    EXPECT_EQ(a->position().x, 0.0f);
+    EXPECT_EQ(c->position().x, 200.0f);
+}
 
+TEST_F(MetaNodePatEditTest, ConnectBySelectionJoinsEachSelectedNodeOnce) {
     // a unselected, b and c selected: a is joined to each selected node once.
     b->selected = c->selected = 1;
     pat->connect(a->id, b->id, true);
@@ -73,53 +91,89 @@
     EXPECT_EQ(edgesBetween(a, c), 1);
     EXPECT_EQ(edgesBetween(b, c), 0);
     EXPECT_EQ(pat->edgeCount, 2);
+}
+
+TEST_F(MetaNodePatEditTest, PlainConnectJoinsTheNamedPair) {
+    b->selected = c->selected = 1;
     pat->clearSelection();
     EXPECT_FALSE(b->selected);
+    EXPECT_FALSE(c->selected);
+    // One edge joins ab; the new one lies between b and c.
     pat->connect(b->id, c->id, false);
-    EXPECT_EQ(pat->edgeCount, 3);
+    EXPECT_EQ(edgesBetween(b, c), 1);
+    EXPECT_EQ(edgesBetween(a, c), 0);
+    EXPECT_EQ(pat->edgeCount, 2);
+}
 
+TEST_F(MetaNodePatEditTest, RemovedNodeLeavesAGap) {
     // A removed thing leaves a gap; the count stays.
     pat->thingRemoved(b->id);
     EXPECT_EQ(pat->nodes[1], nullptr);
     EXPECT_EQ(pat->nodeCount, 3);
+    EXPECT_EQ(pat->nodes[0], a);
+    EXPECT_EQ(pat->nodes[2], c);
     delete b;
+}
 
+TEST_F(MetaNodePatTest, InstancesDoNotGoBelowZero) {
     // Adding 2 and then -5 gives 0 rather than -3, so the count does not go below zero.
     pat->addInstances(2);
+    EXPECT_EQ(pat->instances(), 2);
     pat->addInstances(-5);
     EXPECT_EQ(pat->instances(), 0);
 }
 
-TEST_F(MetaNodePatTest, InstantiateScalesIntoTheWorld) {
-    drovanNode *a = pat->addNode(100, -50, 0);
-    drovanNode *b = pat->addNode(-20, 30, 1);
-    pat->addEdge(a, b, true, 2);
-    pat->vigour = 0.4f;
+// Instantiates two nodes joined by a directed edge at scale 0.1; c is the body's first node and e
+// its edge. A test that deletes the body itself sets it to nullptr.
+class MetaNodePatBodyTest : public MetaNodePatTest {
+protected:
+    void SetUp() override {
+        MetaNodePatTest::SetUp();
+        drovanNode *from = pat->addNode(100, -50, 0);
+        drovanNode *to = pat->addNode(-20, 30, 1);
+        pat->addEdge(from, to, true, 2);
+        pat->vigour = 0.4f;
+        body = pat->instantiate(0.1f);
+        ASSERT_NE(body, nullptr);
+        ASSERT_EQ(body->nodeCount, 2);
+        ASSERT_EQ(body->edgeCount, 1);
+        c = body->nodes[0];
+        e = body->edges[0];
+    }
+    void TearDown() override {
+        delete body;
+        purgeDead();
+        MetaNodePatTest::TearDown();
+    }
+    drovanMetaNodePat *body = nullptr;
+    drovanNode *c = nullptr;
+    drovanEdge *e = nullptr;
+};
 
-    // At scale 0.1 the node at (100, -50) lands at (10, -5), and the body's nodes and edge are
-    // entered in the world's table and adjacency matrix.
-    drovanMetaNodePat *body = pat->instantiate(0.1f);
-    ASSERT_NE(body, nullptr);
+TEST_F(MetaNodePatBodyTest, InstantiateScalesTheBody) {
+    // At scale 0.1 the node at (100, -50) lands at (10, -5).
     EXPECT_TRUE(body->registered);
     EXPECT_EQ(body->patternIndex, -1);
     EXPECT_FLOAT_EQ(body->patternRadius, 3.2f);
     EXPECT_FLOAT_EQ(body->vigour, 0.4f);
-    ASSERT_EQ(body->nodeCount, 2);
-    drovanNode *c = body->nodes[0];
     EXPECT_FLOAT_EQ(c->position().x, 10.0f);
     EXPECT_FLOAT_EQ(c->position().y, -5.0f);
     EXPECT_FLOAT_EQ(c->scale(), 0.1f);
+}
+
+TEST_F(MetaNodePatBodyTest, InstantiateEntersNodesAndEdgeInTheWorld) {
     EXPECT_EQ(nodeAt(c->nodeIndex), c);
     EXPECT_EQ(world.nodeTableCount, 2);
-    ASSERT_EQ(body->edgeCount, 1);
-    drovanEdge *e = body->edges[0];
     EXPECT_TRUE(e->directed);
     EXPECT_EQ(e->edgeColour, 2);
     EXPECT_EQ(adjacency[c->nodeIndex][body->nodes[1]->nodeIndex], e);
     EXPECT_EQ(c->edgeCount, 1);
+}
 
+TEST_F(MetaNodePatBodyTest, DisposalHandsTheWorldThingsBack) {
     // The body's own disposal hands its world things back to the world.
     delete body;
+    body = nullptr;
     EXPECT_TRUE(c->dead);
     EXPECT_TRUE(e->dead);
     purgeDead();
